The test for the sidebar's selection colour opens a single table, so it would still pass if the sidebar tinted every row, or if a row kept the tint after another table was selected. In each theme and appearance it already covers, it should also check that an unselected row stays untinted, and that selecting another table moves the tint, with readable text, to that table's row.

The test opens one file, `t.csv`, and looks up its row, which opening has selected. Every later check concerns that row, including the final loop, which requires its title and detail to reach a contrast of 3 against the colour drawn. With one table in the sidebar, there is no unselected row to compare with, and the selection never moves. The test therefore shows that a selected row is tinted, but not that the tint marks the selection.

Two faults would go unnoticed. Suppose the sidebar filled every row with the tint: under the present lines the only row is the selected one, so the test passes. With a second table open, `ground(other)` returns the accent, `near(plain, accent)` is true, and the negated check fails and names both colours. Or suppose a row kept its fill after losing the selection: today nothing takes the selection away, so again the test passes. Under the new lines, `ground(row)` still matches the accent once `other.csv` is selected, and the check on `left` fails. If the sidebar behaves properly, both checks pass.

I extend this test instead of writing a separate one because it already receives the theme and appearance as data, so each combination gets the new checks without a second table of rows. The extra file is opened first, with the same arguments as `t.csv`. Opening `t.csv` afterwards takes the selection over, so the existing checks on its row keep their meaning, and I can assert at that point that `other` is unselected. To move the selection I call `setSelection` on the model, which is how the program holds which table is selected. A simulated click would also test mouse handling, which is a different matter from how the rows are coloured.

Some details need care. After the selection changes, the sidebar has to settle and pending events have to run before any pixels are read. The sidebar may also rebuild its rows at that point, so I look both rows up again by sheet id instead of trusting the earlier pointers. I compare both rows with the `accent` already resolved, because the look doesn't change between the two halves of the test. I also call `grab()` on the newly selected row before reading its text colours, since the labels probably settle their ink when they are painted.

For the unselected row I only require that its ground differs from the accent. Its exact colour depends on the sidebar's own background, which this test has no reason to fix, and the grab may not carry that background faithfully. For the same reason I don't measure text contrast on that row. The row that gains the selection does get the full treatment: it must report itself selected, be filled with the accent, and keep its title and detail at a contrast of at least 3 against the fill actually drawn.

@@ -180,12 +180,19 @@
         MainWindow window(*m.model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another table, opened first, so that the next one takes the selection over from it.
+        auto earlier = m->openFile(m.file(QStringLiteral("other.csv"), "a\n1\n"), true, false);
+        Sheet *otherSheet = await(std::move(earlier));
+        QVERIFY(otherSheet);
         auto opening = m->openFile(m.file(QStringLiteral("t.csv"), "a\n1\n"), true, false);
         Sheet *sheet = await(std::move(opening));
         window.sidebar()->settle();
         SidebarRow *row = window.sidebar()->row(sheet->id());
+        SidebarRow *other = window.sidebar()->row(otherSheet->id());
+        QVERIFY(other);
         // Opening the file is what selects its row; the test never clicks it.
         QVERIFY(row->isSelected());
+        QVERIFY(!other->isSelected());
         // The look changes while the window is already showing, so this also covers rows
         // repainting in a new theme.
         Look::shared().setTheme(Theme(theme));
@@ -207,6 +214,28 @@
         for (const ElidedLabel *text : {row->title(), row->detail()})
             QVERIFY2(contrast(text->ink(), drawn) >= 3,
                      qPrintable(text->text() + u' ' + rgb(text->ink()) + u' ' + rgb(drawn)));
+        // The tint marks the selection, so the other row goes without it.
+        const QColor plain = ground(other);
+        QVERIFY2(!near(plain, accent), qPrintable(rgb(plain) + u' ' + rgb(accent)));
+
+        // Selecting the other table moves the tint to its row. Both rows are looked up again, as
+        // the sidebar may have made them anew.
+        m->setSelection(otherSheet->id());
+        window.sidebar()->settle();
+        QCoreApplication::processEvents();
+        row = window.sidebar()->row(sheet->id());
+        other = window.sidebar()->row(otherSheet->id());
+        QVERIFY(row && other);
+        QVERIFY(!row->isSelected());
+        QVERIFY(other->isSelected());
+        const QColor left = ground(row);
+        QVERIFY2(!near(left, accent), qPrintable(rgb(left) + u' ' + rgb(accent)));
+        const QColor moved = ground(other);
+        QVERIFY2(near(moved, accent), qPrintable(rgb(moved) + u' ' + rgb(accent)));
+        other->grab();
+        for (const ElidedLabel *text : {other->title(), other->detail()})
+            QVERIFY2(contrast(text->ink(), moved) >= 3,
+                     qPrintable(text->text() + u' ' + rgb(text->ink()) + u' ' + rgb(moved)));
     }
 };
 
